Evaluating an id or values expression goes over the text twice, from the left to find the "*" and then from the right inside each sum. It also makes a string copy of every operand, even of a plain number in an expression that has no variables to look up. The right-to-left scan is hard to check against the documented grouping rule. We want expressions evaluated in a single left-to-right pass, without operand copies where there are no variables. An over-long expression should be signalled the same way to both places in the structure reader that evaluate one. Results and refusals must stay exactly as they are.

The expression language is small: "*" binds loosest, "+" and "-" group to the right, and everything is 32-bit arithmetic that wraps around. The present code follows that rule literally. `evaluateRef` walks the text from the left, cuts it at each "*" and hands every piece to `sum`, which walks the piece again from its right end. So each character is looked at twice, in opposite directions, although the comments on both functions speak of one pass.

The part that costs a reader most is the loop in `sum`. It runs from the last index down to -1, and `end` does two jobs: it bounds the operand being cut out, and on the next round it is the position of the operator to the right of that operand, read back with `text.at(end)`. The `first` flag exists only because the rightmost operand has no such operator. All of this is correct, but I have to simulate it by hand to convince myself.

The second cost is in `operand`, which begins with `text.trimmed().toString()`. That produces a `QString` for every operand, because the variables are a `QHash` keyed by `QString`. A literal such as 10000001 in an expression without any variables is therefore copied, looked up in an empty hash, and only then converted to a number.

Grouping to the right does not really require reading from the right. Written without parentheses, a-(b+(c-d)) is a-b-c+d. Each "-" turns the sign of all the operands after it in the same sum, and each "+" leaves the sign alone. A running sum and one sign flag are enough, and in modular 32-bit arithmetic the two forms agree exactly, wraparound included.

That gives me a small state, `RunningValue`, with the product of the sums closed so far, the sum in progress, and whether the next operand is subtracted. `evaluateRef` then has one loop. At each operator it adds the operand just passed, and then "*" closes the sum, "-" flips the sign and "+" does nothing more. After the loop the last operand is added and the last sum is closed.

Take "8-3-2" as an example. The present `sum` starts with 2, then computes 3-2 = 1, then 8-1 = 7. The new loop starts at 0, adds 8, subtracts 3 to reach 5, flips the sign again at the second "-" and adds 2, which is also 7. Ordinary left grouping would give 3, so this short input separates the right rule from the tempting wrong one.

With a star, take "2+3*4-1-1". Today the two pieces give 5 and 4-(1-1) = 4, so the product is 20. In the new loop the sum 5 is closed at the "*" and the sign is reset. The second sum then goes 4, 3, 4, and closing it gives 5*4 = 20. Resetting the sign in `closeSum` matters: in "0-1*2" the 2 must be added to a fresh sum, not subtracted from it.

Empty operands need care, because the present code gives them a meaning. A trailing or doubled operator yields an empty piece, and `operand` returns 0 for it unless a variable with an empty name exists. The new loop still calls `operand` for each of those pieces, including the one after a trailing operator, where `start` equals the size of the text. An empty text still goes through `operand` once, and without a variable of that name it gives 0, because the initial product of 1 is multiplied by an empty sum.

For the copies, I considered trying the number first and looking up a variable only when that fails. That would change results: a variable whose name consists of digits currently wins over the number. I keep the order and skip the lookup only when `variables` is empty, since then it cannot succeed. The conversion can run on the trimmed `QStringRef` directly, because its `toInt` reads the same characters by the same rules as the one on `QString`.

Where variables do exist, the operand is still copied for the lookup. Comparing the reference against every key would avoid that, but it would make each operand cost grow with the number of variables, which is a poor trade for a short string. Compiling expressions once and keeping the result would go further, but it would need somewhere to live in the reader's elements. That is a larger change than this problem justifies.

The length check in `evaluateWithinLength` reports through a `bool*` that may be null, so it tests the pointer twice. Both places in the reader then declare an `ok`, pass it in and test it before they use the number. One of them goes through the public `evaluate` and the other calls the bounded function directly. I return `std::optional<quint32>` instead, so a missing value is the refusal itself, and both places use the same function.

The public `evaluate` has to keep its signature and its contract: 0 and a false `*ok` for an expression past the limit, the value and a true `*ok` otherwise, and a null `ok` allowed. It therefore becomes a thin translation from the optional. Existing tests call it with and without the pointer, so the default argument stays in use too.

In the reader, the order of the checks must not move. A parameter's expression is evaluated before the test for a missing name or an empty expression, so an over-long id refuses the document even on a parameter that would be skipped. I keep the evaluation ahead of that test. In the values loop, a part is still evaluated against the variables as they stand at that point and inserted afterwards, so a later part can use an earlier one.

A test should pin down the grouping and not just the single operators: chains of "-", a "+" after a "-", and a "-" just before a "*". It should also cover doubled and trailing operators, a variable named like a number, and wraparound. The existing tests already compare `evaluate` with a separate statement of the rule and check the length limit from both sides, so they are a good net for this rewrite. I would make sure that the chains above are among the texts they use.

@@ -9,71 +9,81 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace PDD = PluginDatabaseDefinitions;
 
 namespace {
 
+// A variable, else a decimal number, else 0. The name is copied for the
+// lookup only where there are variables to look in.
 quint32 operand(const QStringRef& text, const StructureVariables& variables)
 {
-    const QString name = text.trimmed().toString();
-    const auto variable = variables.constFind(name);
-    if (variable != variables.constEnd())
-        return *variable;
+    const QStringRef name = text.trimmed();
+    if (!variables.isEmpty()) {
+        const auto variable = variables.constFind(name.toString());
+        if (variable != variables.constEnd())
+            return *variable;
+    }
     bool ok = false;
     const int number = name.toInt(&ok, 10);
     return ok ? quint32(number) : 0;
 }
 
-// A sum without "*": "+" and "-" group to the right, so a-b-c is a-(b-c).
-// Taken from the right in one pass over the text.
-quint32 sum(const QStringRef& text, const StructureVariables& variables)
-{
-    int end = text.size();
-    quint32 value = 0;
-    bool first = true;
-    for (int i = text.size() - 1; i >= -1; --i) {
-        if (i >= 0 && text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
-            continue;
-        // text.mid(i + 1, end - i - 1) is an operand with the operator at i
-        // (if any) before it; everything to its right is already in value.
-        const quint32 term = operand(text.mid(i + 1, end - i - 1), variables);
-        if (first) {
-            value = term;
-            first = false;
-        } else {
-            value = text.at(end) == QLatin1Char('+') ? term + value : term - value;
-        }
-        end = i;
-    }
-    return value;
-}
-
-// "*" binds loosest: the product of the sums between the stars, in 32-bit
-// arithmetic that wraps around. One pass over the text, whatever it holds.
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The value of an expression as far as it has been read from the left, in
+// 32-bit arithmetic that wraps around.
+//
+// "*" binds loosest, so the value is the product of the sums between the
+// stars. In a sum "+" and "-" group to the right: a-b+c-d is a-(b+(c-d)),
+// which is a-b-c+d without the parentheses. So each "-" turns the sign of
+// all the operands after it in the same sum, and "+" leaves it as it is.
+struct RunningValue {
+    quint32 product = 1; // of the sums closed so far
+    quint32 sum = 0; // of the operands read since
+    bool negative = false; // whether the next operand is subtracted
+
+    void add(quint32 term) { sum = negative ? sum - term : sum + term; }
+    void closeSum()
+    {
+        product *= sum;
+        sum = 0;
+        negative = false;
+    }
+};
+
+// One pass over the text, whatever it holds. An operand may be empty (two
+// operators in a row, one at either end, an empty text).
 quint32 evaluateRef(const QStringRef& text, const StructureVariables& variables)
 {
-    quint32 product = 1;
+    RunningValue value;
     int start = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QLatin1Char('*'))
-            continue;
-        product *= sum(text.mid(start, i - start), variables);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isOperator(c))
+            continue;
+        value.add(operand(text.mid(start, i - start), variables));
+        if (c == QLatin1Char('*'))
+            value.closeSum();
+        else if (c == QLatin1Char('-'))
+            value.negative = !value.negative;
         start = i + 1;
     }
-    return product;
-}
-
-// One pass over the text; the length bound keeps a single expression small,
-// the reader's work bound keeps their number in check.
-quint32 evaluateWithinLength(const QStringRef& text, const StructureVariables& variables, bool* ok)
-{
-    if (text.size() > PDD::MaxExpressionLength) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
-    if (ok)
-        *ok = true;
+    value.add(operand(text.mid(start), variables));
+    value.closeSum();
+    return value.product;
+}
+
+// No value for an expression past the length bound. That bound keeps a single
+// expression small, the reader's work bound keeps their number in check.
+std::optional<quint32> evaluateWithinLength(const QStringRef& text, const StructureVariables& variables)
+{
+    if (text.size() > PDD::MaxExpressionLength)
+        return std::nullopt;
     return evaluateRef(text, variables);
 }
 
@@ -85,7 +95,10 @@
 
 quint32 evaluate(const QString& text, const StructureVariables& variables, bool* ok)
 {
-    return evaluateWithinLength(QStringRef(&text), variables, ok);
+    const std::optional<quint32> value = evaluateWithinLength(QStringRef(&text), variables);
+    if (ok)
+        *ok = value.has_value();
+    return value.value_or(0);
 }
 
 QString structureParameterId(quint32 value)
@@ -219,15 +232,14 @@
             const QString& expression = child.id;
             if (!spend(expression.size()))
                 return;
-            bool ok = true;
-            const quint32 value = evaluate(expression, variables, &ok);
-            if (!ok) {
+            const std::optional<quint32> value = evaluateWithinLength(QStringRef(&expression), variables);
+            if (!value) {
                 refuse();
                 return;
             }
             if (!child.hasName || expression.isEmpty())
                 continue;
-            const QString id = structureParameterId(value);
+            const QString id = structureParameterId(*value);
             if (m_index.contains(id))
                 continue;
             if (!spend(StepWork + path.size()))
@@ -262,13 +274,12 @@
         const QStringRef expression = (equals < 0 ? part : part.mid(equals + 1)).trimmed();
         if (name.isEmpty() || expression.isEmpty())
             continue;
-        bool ok = true;
-        const quint32 value = evaluateWithinLength(expression, variables, &ok);
-        if (!ok) {
+        const std::optional<quint32> value = evaluateWithinLength(expression, variables);
+        if (!value) {
             refuse();
             return;
         }
-        variables.insert(name.toString(), value);
+        variables.insert(name.toString(), *value);
     }
     const auto found = m_templates.constFind(templateName);
     if (found == m_templates.constEnd())
